When the callback given to ForEachSprm finds a damaged operand and throws TWordFileFault, the walk stops silently and the later sprms of the list are lost, although their positions are known. Such a fault should cost only that sprm, so the remaining formatting still applies.

ForEachSprm wraps the whole loop in one try block, and its handler treats TWordFileFault as the end of the list. That is right when SprmLength throws, because without a length there is no next position. The same handler also catches a fault thrown by onSprm, as the comment above the try says. In that case the length is already known, and only the statement at += length is skipped. One operand that contradicts itself therefore discards all the sprms behind it, and the caller is not told.

Take a list whose first entry is measured as 5 bytes and whose second is a 3-byte entry at offset 5. Suppose the callback reads past the operand of the first entry through a TByteView and so throws. At present the walk ends with at still 0, and the second entry is never reported. With a separate handler around the call, at becomes 5 and the callback receives the second entry as usual. Callers apply paragraph and section properties through this walk, so the loss today is probably formatting that has nothing to do with the damaged operand.

I put the inner handler directly around onSprm and leave the outer one for measuring. Having each callback catch its own faults would repeat the same rule in several callers, and a new one could easily forget it. ReadWordTableOrPassOver expresses a similar idea, but it wants a passOver action, and here there is nothing the walk could undo. Whatever the callback changed before it threw stays changed, as it does now. The inner handler names only TWordFileFault, so any other exception still leaves ForEachSprm.

A callback that throws TWordFileFault on purpose to stop the walk would now be called again for the next sprm. I know of no such use, but the callers should be checked for it. A test should use a callback that throws on the first of two sprms and expect it to be called for both. A second test should pin that a fault in measuring still ends the walk. The comments that describe the shared handler have to change too, since they would otherwise be false.

@@ -2,9 +2,10 @@
  * Decodes the low-level layout of Word binary files: little-endian numbers at byte offsets, the
  * header's table of positions and lengths, and packed lists of sprms, each a code followed by its
  * operand. The TByteView reads here check bounds and throw TWordFileFault past the end, so the
- * parsers can read first and let a short input fail. ParseWordFib passes that fault to its caller,
- * while ForEachSprm takes it as the end of the list. SprmLength measures each entry for that walk,
- * and OperandUnsigned and OperandValue turn an operand into a number.
+ * parsers can read first and let a short input fail. ParseWordFib passes that fault to its caller.
+ * ForEachSprm takes a fault in measuring an entry as the end of the list, and one thrown by its
+ * callback as a fault of that entry alone. SprmLength measures each entry for that walk, and
+ * OperandUnsigned and OperandValue turn an operand into a number.
  */
 #include "engine/readers/wordbinary/WordBinaryFormat.h"
 
@@ -211,8 +212,8 @@
   // A Word 97 sprm needs at least its two code bytes.
   const uint64_t end = word97 ? (data.size() > 0 ? data.size() - 1 : 0) : data.size();
   uint64_t at = 0;
-  // The handler covers onSprm as well: a TWordFileFault thrown by the callback also ends the walk
-  // and does not reach the caller.
+  // The outer handler is for measuring: without a length there is no next entry to go on to. A
+  // TWordFileFault thrown by the callback has its own handler inside the loop.
   try {
     while (at < end) {
       const uint64_t length = SprmLength(list, at, word97);
@@ -233,7 +234,12 @@
       // 7 - 13 = 4 bytes. The view points into data, so a callback that keeps it needs data to
       // live on.
       sprm.Operand = data.substr(operandAt, at + length - operandAt);
-      onSprm(sprm);
+      try {
+        onSprm(sprm);
+      } catch (const TWordFileFault&) {
+        // The operand contradicts itself, but the entry's length is known: the walk goes on behind
+        // it. What the callback did before the fault stays done.
+      }
       at += length;
     }
   } catch (const TWordFileFault&) {
